TSecureSocketController::StartTLS ignores the Timeout setting of the security options when it works with the transport. If the transport has no receive or send time-out of its own, a peer that goes silent in the middle of the handshake can hold the calling thread indefinitely, even though the application set a Timeout.

While StartTLS runs the handshake, let a positive Timeout limit each receive and send on the transport. A shorter time-out already set on the transport must stay in force. The transport's own time-outs must apply again once the handshake is over. Without a Timeout, nothing should change.

StartTLS runs the handshake by calling TSecureController::StartTLS() on the caller's thread. Just before that call it sets Options().AsyncReadMode and the reader mode, but it does nothing with Options().Timeout. The handshake therefore waits on the transport for as long as the transport's own time-outs allow. TRkVio counts those in seconds, and 0 means no limit. With 0 in place, a peer that accepts the connection and then says nothing can keep StartTLS from returning.

The security options already carry a Timeout in milliseconds, and 0 is its default. The secure controller probably uses it elsewhere, for example when a read or write waits for a running handshake, which still has to be checked. That would not help here, because the thread inside StartTLS is the one running the handshake and it is blocked in the transport. This controller holds both the options and the TRkVio, so it is the natural place to connect them.

The transport already has the right control: GetReceiveTimeout, SetReceiveTimeout and the matching pair for sending. I will tighten both values for the duration of the handshake and then put the old ones back. The alternative is a timer that closes the transport when the time is up. It would need another thread and some state shared with it, and it would have to race against a handshake that finishes at the same moment. The price of the simpler way is that the limit applies to each receive or send and not to the handshake as a whole. A peer that keeps sending small pieces can still take longer in total, but a silent one cannot hold the thread.

The units differ, so the value has to be converted, and rounding down would be wrong. A Timeout of 400 divided by 1000 gives 0, which the transport reads as no limit, the opposite of what was asked. I round up, so 400 becomes 1 second and 2500 becomes 3. I compute the quotient and then add one for a remainder. Adding 999 before the division could overflow for a Timeout near the top of the Integer range.

The option may only tighten the transport. With Timeout at 2500 and a transport receive time-out of 0, the present code leaves 0 in force during the handshake. The new code sets 3 before the handshake and 0 again after it. With Timeout at 30000 and a transport time-out of 10, the limit works out to 30, so 10 is already stricter and the setter is not called at all. Receiving and sending are compared separately, because a transport may limit one and not the other.

Putting the values back matters as much as setting them. After StartTLS the connection may be idle for a long time, and with a receive thread an asynchronous receive is armed before StartTLS returns. A 3-second handshake limit must not leak into that phase. I restore directly after TSecureController::StartTLS() returns, ahead of the check of FReceiveThread, so both reading modes continue with the transport's own settings.

The handshake can also raise, and the transport belongs to the caller, so it should get its time-outs back then too. A small scoped object in the anonymous namespace handles this. It remembers a previous value only for a direction it is about to change, and its destructor restores whatever is still remembered. An error from a setter inside the destructor is swallowed, because at that point another exception is already on its way and is the one worth reporting. On the successful path I call Restore explicitly, so a failure to restore is raised and does not silently leave a live connection with the handshake's limit.

The values are applied by a separate Apply method and not by the constructor. If the second setter raised inside a constructor, the destructor would not run and the first direction would stay changed. With a fully constructed object, the destructor undoes the part that was done. The object is created inside the existing try block, so an error from Apply takes the same route as an error of the handshake itself.

A caller that leaves Timeout at 0 sees no difference, since Apply returns before it touches the transport. A caller that does set it can now see StartTLS fail where it used to keep waiting. The failure should surface as whatever error the handshake raises for a receive that came back short. I add no new error code for it. A server with AsyncStartTLS only waits for the ClientHello later, so for it the values are merely set and restored.

Tests should use a transport that records its time-outs. They should pin 2500 against 0 giving 3 during the handshake and 0 afterwards, 400 giving 1, and 30000 against 10 leaving 10 untouched. They should also cover a handshake that raises and still leaves the old values in place, and a Timeout of 0 that calls no setter.

@@ -1,10 +1,66 @@
 #include "tls/NvSocketController.h"
+
+#include <optional>
+#include <utility>
 
 namespace qn {
 
 namespace {
 
 using E = TNvErrorCode;
+
+// THandshakeLimit: tightens the transport's receive and send time-outs for the length of a
+// handshake; Restore (or the destructor, when the handshake raises) puts the old ones back.
+class THandshakeLimit {
+ public:
+  explicit THandshakeLimit(TRkVio &Vio) : FVio(Vio) {}
+  ~THandshakeLimit() {
+    try {
+      Restore();
+    } catch (...) {
+      // another error is already on its way; that one is reported
+    }
+  }
+  THandshakeLimit(const THandshakeLimit &) = delete;
+  THandshakeLimit &operator=(const THandshakeLimit &) = delete;
+
+  // Apply: no receive or send waits longer than Milliseconds (0 or less: nothing changes),
+  // rounded up to the transport's whole seconds, where 0 would mean no limit.
+  void Apply(Integer Milliseconds) {
+    if (Milliseconds <= 0) {
+      return;
+    }
+    const Integer Limit = Milliseconds / 1000 + (Milliseconds % 1000 != 0 ? 1 : 0);
+    const Integer Receive = FVio.GetReceiveTimeout();
+    if (IsLooser(Receive, Limit)) {
+      FReceiveTimeout = Receive;
+      FVio.SetReceiveTimeout(Limit);
+    }
+    const Integer Send = FVio.GetSendTimeout();
+    if (IsLooser(Send, Limit)) {
+      FSendTimeout = Send;
+      FVio.SetSendTimeout(Limit);
+    }
+  }
+
+  // Restore: the time-outs Apply replaced; a second call does nothing.
+  void Restore() {
+    if (FReceiveTimeout) {
+      FVio.SetReceiveTimeout(*std::exchange(FReceiveTimeout, std::nullopt));
+    }
+    if (FSendTimeout) {
+      FVio.SetSendTimeout(*std::exchange(FSendTimeout, std::nullopt));
+    }
+  }
+
+ private:
+  static bool IsLooser(Integer Seconds, Integer Limit) { return Seconds <= 0 || Seconds > Limit; }
+
+  TRkVio &FVio;
+  // The values to put back; empty where the transport was left alone.
+  std::optional<Integer> FReceiveTimeout;
+  std::optional<Integer> FSendTimeout;
+};
 
 }  // namespace
 
@@ -31,7 +87,11 @@
   Options().AsyncReadMode = FReceiveThread;
   SetReaderPulls(!FReceiveThread);
   try {
+    THandshakeLimit HandshakeLimit(*FVio);
+    HandshakeLimit.Apply(Options().Timeout);
     TSecureController::StartTLS();
+    // What follows the handshake waits under the transport's own time-outs again.
+    HandshakeLimit.Restore();
     if (!FReceiveThread) {
       // Records that came with the handshake's last flight wait for the first read.
       return;
